A wave file whose recorder was stopped before it went back to complete the header can be refused as holding no sound, although its samples are all there. This happens when the data size was left at 0. A file with an oversized placeholder in the same field already plays to its end.

When the RIFF size also counts nothing from the start of the samples on, such a file should load with the samples up to its end. A finished file with an empty data chunk, whose RIFF size covers the chunks after it, must still count as having no sound.

ParseWaveSound walks the chunks and computes `held` for each one as the smaller of the size in the chunk header and the bytes left after `body`. The comment above that line says a data size that was never filled in means "to the end". That is true only when the placeholder is larger than the rest of the file. A placeholder of 0 is the other common choice, and there the minimum is 0, so `data` becomes an empty span.

Take a mono 16-bit file with a 16-byte fmt chunk, so the samples start at offset 44, and let 1000 bytes of samples follow. If the recorder left 0xFFFFFFFF as the data size, `held` is 1000 and the sound is complete. If it left 0, `held` is 0 and nothing remains to copy. The two files carry the same samples, yet the second one ends in an error, because the code after the walk probably rejects a sound without a single frame.

I cannot simply treat each data size of 0 as "to the end". A finished file may really have an empty data chunk, with a LIST chunk or similar behind it. Reading to the end would then turn the text of that chunk into samples, and the user would hear noise instead of getting a correct error. Something else in the file has to separate the two cases.

The RIFF size at offset 4 does that. It counts the bytes from offset 8 on, so adding 8 gives the offset where the file claims to end. A recorder that never returned to the data size most likely never returned to this field either, because both are known only once recording stops. It then holds 0, or the size of the bare header, which is 36 when the samples start at 44. In both cases the claimed end is not past `body`, while a finished file with further chunks claims an end beyond it.

For the example with a data size of 0 and a RIFF size of 0, the claimed end is 8, which is at or before 44, so the data is the remaining 1000 bytes, or 500 frames of 2 bytes. With a RIFF size of 36 the claimed end is exactly 44, so the comparison has to be `<=` and not `<`. For the opposite case, take an empty data chunk at the same place followed by a 26-byte LIST chunk. That file has 70 bytes and a RIFF size of 62, so the claimed end is 70, which is past 44, and the data stays empty as it is today.

I put this into two small functions beside `IsId`. `RiffEndsBy` answers the question about the RIFF size, and `DataBody` chooses the span for the data chunk. The oversized placeholder and the cut-off file belong in `DataBody` too, so that the whole rule for the data size can be read in one place. `held` then matters only for the fmt chunk and moves into that branch, with its limit of 16 bytes unchanged. Applying the rule to `held` itself would be wrong, because a fmt chunk of size 0 must not be stretched to the end of the file.

The bounds are safe. The loop runs only while an 8-byte chunk header fits, so `body` is at most the length of the buffer and `bytes.subspan(body)` is valid, possibly empty. The RIFF size is read after the check for at least 12 bytes. I add the 8 in 64 bits, because a RIFF size of 0xFFFFFFFF would wrap to 7 in a 32-bit sum and look like an unfilled header.

Some files stay ambiguous. If a finished, empty file has a RIFF size of 36 and a program later appended bytes without updating it, those bytes now count as samples. Nothing in the two sizes separates that file from an interrupted recording, and the recording seems far more likely to me. An interrupted file may also end in the middle of a frame, but the parser already copies whole frames, so that needs no extra handling.

Callers need no change. The tone players on Linux and Windows go through ReadWaveSound and receive the same WaveSound as before, only for more files. The fuzz target requires that `Samples` is not empty and is a multiple of `FrameBytes()`, and this change touches only which bytes are offered for copying. Two comments do become inaccurate: the one calling the RIFF size unchecked and the file's opening summary, so both have to mention the new role of that size.

Tests should pin the boundary from both sides. A data size of 0 should give all whole frames with a RIFF size of 0 and also with 36. The same data size should still fail when the RIFF size covers a following LIST chunk, and when the file ends right after the data header. A data size of 0xFFFFFFFF should keep giving the samples to the end whatever the RIFF size says, since `DataBody` decides that case first.

@@ -1,9 +1,10 @@
 /*
  * Turns a RIFF/WAVE file into a WaveSound. ReadWaveSound reads the bytes and hands them to
  * ParseWaveSound, which walks the chunks after the 12-byte header. It takes the format from the
- * "fmt " chunk and stops at the first "data" chunk. It then checks the encoding, channel count,
- * rate and frame size before copying whole frames. Every error goes through About, so its text
- * starts with the file's name.
+ * "fmt " chunk and stops at the first "data" chunk. When the sizes were never filled in, as in a
+ * recording that was interrupted, the data runs to the end of the file. ParseWaveSound then checks
+ * the encoding, channel count, rate and frame size before copying whole frames. Every error goes
+ * through About, so its text starts with the file's name.
  */
 #include "common/WaveSound.h"
 
@@ -68,6 +69,33 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()) + at, 4) == id;
 }
 
+// Tells whether the file ends at or before `body` by its RIFF size, which stands at offset 4 and
+// counts the bytes from offset 8 on. With `body` at the start of the samples, this is the mark of a
+// writer that never came back to fill the size in: it left 0, or the size of the bare header, which
+// is 36 when the samples start at 44.
+bool RiffEndsBy(std::span<const std::uint8_t> bytes, std::size_t body) {
+    // The sum is taken in 64 bits, because a RIFF size of 0xFFFFFFFF would wrap a 32-bit one.
+    const std::uint64_t end = std::uint64_t{GetU32(bytes, 4)} + 8;
+    return end <= body;
+}
+
+// The samples of the data chunk whose body starts at `body` and whose header gives `size`. The
+// caller has checked that the chunk's header fits, so `body` is at most the end of `bytes`.
+std::span<const std::uint8_t> DataBody(std::span<const std::uint8_t> bytes, std::size_t body,
+                                       std::size_t size) {
+    const std::span<const std::uint8_t> rest = bytes.subspan(body);
+    // A size the file does not hold (a large placeholder, or a file cut short) means "to the end".
+    if (size > rest.size()) {
+        return rest;
+    }
+    // A size of 0 is either a placeholder too or a sound without samples. The RIFF size tells them
+    // apart: in a finished file it covers the chunks that follow the empty one.
+    if (size == 0 && RiffEndsBy(bytes, body)) {
+        return rest;
+    }
+    return rest.first(size);
+}
+
 Format ReadFormat(std::span<const std::uint8_t> chunk) {
     Format format{GetU16(chunk, 0), GetU16(chunk, 2), GetU32(chunk, 4), GetU16(chunk, 12),
                   GetU16(chunk, 14)};
@@ -110,7 +138,8 @@
 
 Result<WaveSound> ParseWaveSound(std::span<const std::uint8_t> bytes,
                                  const std::filesystem::path& file) {
-    // The header is "RIFF", a size that is not checked, then "WAVE": 12 bytes in all.
+    // The header is "RIFF", a size, then "WAVE": 12 bytes in all. The size is not checked here; it
+    // only helps DataBody to understand a data size of 0.
     if (bytes.size() < 12 || !IsId(bytes, 0, "RIFF") || !IsId(bytes, 8, "WAVE")) {
         return About(file, u"is not a wave file");
     }
@@ -122,9 +151,8 @@
     for (std::size_t at = 12; at + 8 <= bytes.size() && !data;) {
         const std::size_t size = GetU32(bytes, at + 4);
         const std::size_t body = at + 8;
-        // A data size the file does not hold (never filled in, or cut short) means "to the end".
-        const std::size_t held = std::min(size, bytes.size() - body);
         if (IsId(bytes, at, "fmt ")) {
+            const std::size_t held = std::min(size, bytes.size() - body);
             // ReadFormat reads the first 16 bytes, so a shorter fmt chunk cannot hold a format; a
             // later fmt chunk replaces an earlier one.
             if (held < 16) {
@@ -132,7 +160,7 @@
             }
             format = ReadFormat(bytes.subspan(body, held));
         } else if (IsId(bytes, at, "data")) {
-            data = bytes.subspan(body, held);
+            data = DataBody(bytes, body, size);
         }
         // Chunk bodies are padded to an even size: a chunk of size 15 at 12 puts the next header
         // at 20 + 16 = 36. A size past the end moves `at` beyond the buffer and ends the walk.
